The award dialog shows a pairing's played result but not that a team's withdrawal has annulled the pairing or given the game to the opponent. Say so beside the played result, with the counted score if no award is stored, so users know what their award changes.

The text for `played_` depends only on the match entry: the goals if `hasResult()` is true, otherwise "Noch nicht gespielt". The goal and reason fields below it come from `stored`, which holds the league's award. A withdrawal is a third source of the counted result, and neither the label nor those fields take it from the season's withdrawals. This matters most for an annulled pairing, because annulment takes precedence over an award. A user can therefore enter an award there that has no effect on the standings, and the dialog gives no hint of it.

I put the text into a helper, `PlayedText`, which starts with the same wording as today and appends a remark where a withdrawal applies. The declarations in `CountedResult.h` already answer both questions: `OutOfSeason` tells whether the pairing is annulled, and `CountedScore` gives the score that counts. `CountedResultNote` looks like a shortcut, but its wording repeats the played result and also covers ordinary awards, which the fields already show. Refusing the award in `confirm()` would change what the dialog accepts, whereas a remark only informs.

Take a 1:1 match that a withdrawal has annulled. The label now reads "Gespielt: 1:1"; it will read "Gespielt: 1:1 – annulliert, eine Wertung zählt nicht". Take an unplayed game that goes to the home team 3:0 because the guests withdrew. It now reads "Noch nicht gespielt"; it will read "Noch nicht gespielt – zählt als 3:0 (Mannschaft zurückgezogen)".

The annulment check comes first and applies even with a stored award, since that award does not count either. Otherwise a stored award suppresses the remark, because its goals already stand in the fields. If the withdrawal gives the same score as the one played, there is no difference to report, so the label stays plain. Without a pairing the label stays empty. Tests should pin down both remarks, an annulled pairing with a stored award, and the unchanged "Gespielt: 2:1" for a match with an award but no withdrawal.

@@ -27,6 +27,21 @@
 constexpr int kHomeGoalsId = 21;
 constexpr int kGuestGoalsId = 22;
 constexpr int kReasonId = 23;
+
+// Built from the match entry's own goals, so a played 2:1 reads "Gespielt: 2:1" whatever award is
+// stored. What a team's withdrawal makes of the pairing follows, as the award fields do not show it.
+QString PlayedText(const LeagueTable& season, int day, const MatchEntry& m) {
+    QString text = m.hasResult() ? QStringLiteral("Gespielt: %1:%2").arg(m.homeGoals).arg(m.guestGoals)
+                                 : QStringLiteral("Noch nicht gespielt");
+    // Annulment goes before an award, so this is said even when one is stored.
+    if (OutOfSeason(season.competition, day, m))
+        return text + QStringLiteral(" – annulliert, eine Wertung zählt nicht");
+    const Score counted = CountedScore(season.competition, day, m);
+    if (!AwardOf(season.competition, day, m) && counted.counts() &&
+        counted != Score{m.homeGoals, m.guestGoals})
+        text += QStringLiteral(" – zählt als %1:%2 (Mannschaft zurückgezogen)").arg(counted.home).arg(counted.guest);
+    return text;
+}
 }  // namespace
 
 AwardResultDialog::AwardResultDialog(Document& doc, Services& services, QWidget* parent)
@@ -101,11 +116,7 @@
     // Without a pairing the default input stands in, so the fields do not keep the previous
     // pairing's award.
     const AwardInput stored = m ? StoredAward(*doc_.season, input.pairing) : AwardInput{};
-    // Built from the match entry's own goals, so a played 2:1 reads "Gespielt: 2:1" whatever award
-    // is stored.
-    played_->setText(!m               ? QString()
-                     : m->hasResult() ? QStringLiteral("Gespielt: %1:%2").arg(m->homeGoals).arg(m->guestGoals)
-                                      : QStringLiteral("Noch nicht gespielt"));
+    played_->setText(m ? PlayedText(*doc_.season, input.pairing.day, *m) : QString());
     homeGoals_->setText(qs(stored.homeGoals));
     guestGoals_->setText(qs(stored.guestGoals));
     reason_->setText(qs(stored.reason));
